The school year search tests need to be more trustworthy. The Access case expects year 2026 but never says which day it is, so its result can depend on when the suite runs. If the search throws, the fixed clock leaks into later tests. When no year is found, the calendar without a last day raises an exception instead of reporting a failed comparison. The test for days after every year also covers days between and before the years. Make these cases independent and clearly named, and cover the days at the edges of the 2026 year. Keep every existing expectation.

The helper `Find` does three jobs at once: it fixes the clock, runs the search, and packs the year, start date and end date into one string separated by bars. Each test that calls it either compares that packed string or cuts it apart again. The weaknesses I want to remove come from that packing and from how the clock is handled, so I start with the helper and let the test cases follow from it.

The clock is the more serious part. `Find` calls `XClock::SetFixed` near its start and `XClock::Reset` just before it returns. If `SetDatabaseType` or `FindCurrentSchoolYear` throws, the reset is skipped. `Now()` returns the fixed moment until `Reset()`, so a later test in the same process would run on the wrong day. One failure could then cause a second failure that has nothing to do with the code under test.

The Access case has the opposite problem: it never fixes the clock at all. It builds its own engine, because it has to set the database type directly, and so it bypasses `Find`. It expects `'2026'` for school 101, yet the other cases show that the year depends on the day. On 1 March 2026 the ordinary search gives 2025, and the Access search probably does the same, so the expectation would fail on that day. Whether the harness fixes a day of its own still has to be checked, but the test should not depend on that either way.

For both problems I want a small scope object that fixes the clock in its constructor and resets it in its destructor. `Find` and the Access test can then share it. A try/catch inside `Find` would also cure the leak, but it would not help the Access test, which would need a second copy of the same code. The object is not copyable, because a copy would reset the clock too early. It resets instead of restoring an earlier fixed moment, because resetting is what `Find` does today.

The same object is the right place to check the day text. At present the result of `day.Parse` is ignored, so a mistyped day would give a null date and the search would run with that. An `EXPECT_TRUE` with the text as its message makes such a mistake visible. An `ASSERT_TRUE` is not possible there, because it returns from the function and a constructor does not allow that form.

The packed string is the second weakness. The case for the calendar of date values takes `found.substr(0, 14)` for the year and start, and `found.substr(14)` for the end. The number 14 is the length of `2026|20260831|`, and the reader has to count to see it. The test also works only while the text has at least that many characters.

Suppose the search finds nothing for 15 October 2026 in the altered copy. `Find` then returns `||`, which has two characters. The first comparison fails as it should, but `found.substr(14)` starts past the end and throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about school years. With separate members, the year and the start are each reported as empty, and the check that the end lies after `20270601` fails with an ordinary message.

So `Find` should return a small struct with `year`, `start` and `end`. I keep the dates as eight-digit text instead of `XDate`. That text orders the same way as the dates, a null date formats to an empty string, and a failure message needs no further conversion. The struct needs an equality operator and a stream operator so that `EXPECT_EQ` can compare and print it. I let it print with the bars, so failure output looks the way it does now.

The two demo years are written out in full in eight of the expectations. I name them once as constants, `kYear2025` and `kYear2026`, with exactly the values the tests hold today. The constants also avoid a practical problem: a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments. The school without a calendar compares with an empty value, which has no commas and means the same as the present `||`.

Next are the cases themselves. `TodayAfterEveryYearGivesTheLastYear` also checks 1 July 2026, which lies between the two years, and 1 January 2024, which lies before both of them. When it fails, its name points to the wrong situation. I split it into three tests named after the position of the day, and each existing day keeps its expectation.

The boundary checks today cover only the first and last day of 2025. I add 31 August 2026 and 18 June 2027 for the 2026 year, 19 June 2027 as the first day after it, and 30 August 2026 as the last day before it begins. The expected result follows from the present checks. A day inside 2026 gives 2026, and a day outside both years gives 2026 as well. I should be clear about what this proves: because both routes lead to 2026, these days pin the result and its two dates, but they cannot show which route the search took. The checks on the edges of 2025 remain the ones that tell the two routes apart.

For the Access test I choose 15 October 2026, the day the first case already uses and one that lies inside 2026. The expectation `'2026'` then agrees with the day the test states, and the empty calendar still gives `''`. I do not add an Access check for a day in 2025, because none of the present checks settles that result for this database type.

One detail in `Find` needs care. The start and end dates are set by `FindCurrentSchoolYear`, so the year has to be fetched before the dates are read. I keep it in a named local for that reason, although a braced return would also evaluate its parts from left to right. The engine is now destroyed before the clock is reset, since locals are destroyed in reverse order. That should not matter, because the results have already been copied into the returned struct. Apart from that order, the engine receives the same calls with the same values, so only the tests change.

@@ -2,6 +2,9 @@
 // different days, from a calendar of eight-digit numbers and from one of
 // date values; and an extraction from that altered copy, which also lacks
 // the notes table.
+#include <ostream>
+#include <string>
+
 #include "DatabaseType.h"
 #include "DemoHarness.h"
 
@@ -35,21 +38,56 @@
     }
 
 protected:
-    // The year found, its start and its end: "year|start|end".
-    static std::string Find(const char* today, const char* dsn = "TSISDemo", const char* school = "'101'")
+    // What a search gives: the year and its dates as "YYYYMMDD"; all three
+    // are empty when no year is found.
+    struct FoundYear
     {
-        XDate day;
-        day.Parse("YYYYMMDD", today);
-        XClock::SetFixed(XDateTime(day, XTime(8, 0, 0)));
+        std::string year;
+        std::string start;
+        std::string end;
+
+        friend bool operator==(const FoundYear& a, const FoundYear& b)
+        {
+            return a.year == b.year && a.start == b.start && a.end == b.end;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const FoundYear& found)
+        {
+            return out << found.year << "|" << found.start << "|" << found.end;
+        }
+    };
+
+    // The two years of the demo calendar.
+    static inline const FoundYear kYear2025{"2025", "20250825", "20260612"};
+    static inline const FoundYear kYear2026{"2026", "20260831", "20270618"};
+
+    // Fixes the clock at eight o'clock of a day until the end of the scope,
+    // also when the scope is left by an exception.
+    class FixedDay
+    {
+    public:
+        explicit FixedDay(const char* today)
+        {
+            XDate day;
+            EXPECT_TRUE(day.Parse("YYYYMMDD", today)) << today;
+            XClock::SetFixed(XDateTime(day, XTime(8, 0, 0)));
+        }
+        ~FixedDay() { XClock::Reset(); }
+        FixedDay(const FixedDay&) = delete;
+        FixedDay& operator=(const FixedDay&) = delete;
+    };
+
+    // The year the engine finds on the day today.
+    static FoundYear Find(const char* today, const char* dsn = "TSISDemo", const char* school = "'101'")
+    {
+        const FixedDay day(today);
         RecordedEngine engine;
         engine->SetDatabaseType(dsn, "", "");
         engine->SetSchoolNumber(school);
         engine->SetDistrictNumber("16");
-        std::string found = engine->FindCurrentSchoolYear().Std();
-        found += "|" + engine->SchoolStartDate().Format("YYYYMMDD").Std() + "|" +
-                 engine->SchoolEndDate().Format("YYYYMMDD").Std();
-        XClock::Reset();
-        return found;
+        // The search sets the two dates, so it comes first.
+        const std::string year = engine->FindCurrentSchoolYear().Std();
+        return {year, engine->SchoolStartDate().Format("YYYYMMDD").Std(),
+                engine->SchoolEndDate().Format("YYYYMMDD").Std()};
     }
 
     static inline bool datesReady_ = false;
@@ -57,28 +95,42 @@
 
 TEST_F(SchoolYearSearch, TodayWithinAYearGivesThatYear)
 {
-    EXPECT_EQ(Find("20261015"), "2026|20260831|20270618");
-    EXPECT_EQ(Find("20260301"), "2025|20250825|20260612");
+    EXPECT_EQ(Find("20261015"), kYear2026);
+    EXPECT_EQ(Find("20260301"), kYear2025);
     // The first and the last day belong to their year.
-    EXPECT_EQ(Find("20250825"), "2025|20250825|20260612");
-    EXPECT_EQ(Find("20260612"), "2025|20250825|20260612");
+    EXPECT_EQ(Find("20250825"), kYear2025);
+    EXPECT_EQ(Find("20260612"), kYear2025);
+    EXPECT_EQ(Find("20260831"), kYear2026);
+    EXPECT_EQ(Find("20270618"), kYear2026);
 }
 
 TEST_F(SchoolYearSearch, TodayAfterEveryYearGivesTheLastYear)
 {
-    EXPECT_EQ(Find("20270801"), "2026|20260831|20270618");
-    // Between two years the later one is taken, ending at its last day.
-    EXPECT_EQ(Find("20260701"), "2026|20260831|20270618");
-    EXPECT_EQ(Find("20240101"), "2026|20260831|20270618");
+    EXPECT_EQ(Find("20270619"), kYear2026);
+    EXPECT_EQ(Find("20270801"), kYear2026);
+}
+
+TEST_F(SchoolYearSearch, TodayBetweenTwoYearsGivesTheLaterYear)
+{
+    // The later year is taken up to the day before it starts.
+    EXPECT_EQ(Find("20260701"), kYear2026);
+    EXPECT_EQ(Find("20260830"), kYear2026);
+}
+
+TEST_F(SchoolYearSearch, TodayBeforeBothYearsGivesTheLastYear)
+{
+    EXPECT_EQ(Find("20240101"), kYear2026);
 }
 
 TEST_F(SchoolYearSearch, SchoolWithoutCalendarGivesNoYear)
 {
-    EXPECT_EQ(Find("20261015", "TSISDemo", "'999'"), "||");
+    EXPECT_EQ(Find("20261015", "TSISDemo", "'999'"), FoundYear{});
 }
 
 TEST_F(SchoolYearSearch, AccessAndMssqlGetTheYearInQuotes)
 {
+    // The year found depends on the day, so the day is a fixed one within 2026.
+    const FixedDay day("20261015");
     // Access reaches the SQLite demo through the same data source; its year
     // is written into SQL as a quoted literal, an empty calendar as ''.
     auto find = [](const char* school)
@@ -98,11 +150,12 @@
 {
     ASSERT_TRUE(datesReady_);
     // 2025 still has its "LD"; 2026 ends at its last calendar day.
-    EXPECT_EQ(Find("20260301", "TSISDemoDates"), "2025|20250825|20260612");
-    const std::string found = Find("20261015", "TSISDemoDates");
-    EXPECT_EQ(found.substr(0, 14), "2026|20260831|");
-    EXPECT_LT(found.substr(14), "20270618");
-    EXPECT_GT(found.substr(14), "20270601");
+    EXPECT_EQ(Find("20260301", "TSISDemoDates"), kYear2025);
+    const FoundYear found = Find("20261015", "TSISDemoDates");
+    EXPECT_EQ(found.year, kYear2026.year);
+    EXPECT_EQ(found.start, kYear2026.start);
+    EXPECT_LT(found.end, kYear2026.end);
+    EXPECT_GT(found.end, "20270601");
 }
 
 TEST_F(SchoolYearSearch, ExtractionWithoutTheNotesTable)
